The output file tests write their data from start to end, so nothing checks the other way an output can be written: a start left blank and filled in once the rest is known, as an audio header is. If a rewrite did nothing or landed in the wrong place, the suite would still pass. Please cover rewriting for unnamed and named temporaries, for files with several names and for an ordinary user's output. Also cover a descriptor that already stands partway into its file, and the refusal for a pipe and for a file opened to append.

`OutputFile` offers two ways to put bytes into an output. `Write` goes on after what has been written so far, and `Rewrite` goes back to an offset, with `CanRewrite` saying whether that is possible. The tests that look closely at an unfinished output call `WriteAll` on `file.Descriptor()` with the whole of `kNew` in one go. That exercises the descriptor and the finish, but it never goes back over bytes already written.

This matters because a writer that learns its sizes last, as an audio header requires, depends on the second way. Under the present lines, a `Rewrite` that returned true and wrote nothing would go unnoticed, since `kNew` is already complete after the single `WriteAll`. A `Rewrite` that moved the descriptor's offset would go unnoticed too, because nothing is written afterwards.

I want the existing scenarios to carry this check rather than a separate test that builds the same folders again. The helper `WriteFillingInTheStart` therefore leaves exactly `kNew` in the output, but gets there in three steps. It writes `___ new` through the descriptor, rewrites the first three bytes as `the`, and then writes ` audio` with `Write`. Because the result is the same 13 bytes, any later comparison with `kNew` stays valid and becomes stricter.

The order of those steps is deliberate. After the first write the output holds 7 bytes, and the rewrite covers bytes 0 to 2. If it did nothing, the output would end as `___ new audio`. If it left the offset at 3, the last write would give `the audio` instead of `the new audio`. Writing ` audio` last is what catches that second fault, so I prefer it to filling in the start as the very last step.

The helper also requires `CanRewrite` to be true before it calls `Rewrite`. The header says it is false for a FIFO, a pipe, a terminal and a descriptor opened to append. An output gathered in a temporary file is none of these, so a false answer there would be a fault. The first step still goes through `WriteAll` and `Descriptor`, so these scenarios keep exercising the raw descriptor as well.

Three existing tests use the helper. The first checks that `Contents()` is still `kEarlier` before the finish, for both kinds of temporary. With the helper, that line also shows that a rewrite does not reach the earlier file early. The test with several hard links does the same through `other/again.wav`, and it matters there because the new data is copied into the existing file at the finish, so the copy has to pick up the rewritten bytes too.

The ordinary user's case runs in a child process and covers a folder the user may not write, where the header says the data is gathered apart from the target. The helper fits there because it returns a plain bool and uses no gtest macro, so `written` keeps its meaning. If a step other than the open fails, `error` is probably empty and the child prints a blank line, which is already so for a failed `WriteAll`. The nonzero exit status still reports the failure.

An output written through a caller's descriptor needs a test of its own, because its first byte need not be the file's first byte. The header defines offset 0 as the first byte this object wrote. I open `out.wav` truncated, write `head: ` to it as the caller would, and only then call `TakeCallerDescriptors`, so that the descriptor is accepted as the caller's. The output then starts at byte 6 of the file.

With that start, the helper has to leave `head: the new audio`. A further rewrite of one byte at offset 4 has to reach byte 10 of the file, which gives `head: the New audio`. An implementation that counted from the start of the file would overwrite the caller's bytes instead and leave `thedN ___ new audio`. The nonzero offset is worth including, since offset 0 alone would not show that `at` is added to the starting position. I compare the contents before the finish as well as after it, because such an output is written as it goes.

The refusals belong together in one more test, with a pipe and a file opened with `O_APPEND` as its two outputs. On Linux, `pwrite` on a descriptor opened to append puts the data at the end whatever the offset, so an unguarded rewrite would seem to succeed while leaving `___` after the audio. The test therefore expects `CanRewrite` to be false and `Rewrite` to fail, with both `errno` and `ErrorNumber()` equal to `ESPIPE`. I copy `errno` straight after the call so that no assertion can disturb it, and I include `<cerrno>` because the new test depends on that macro and constant directly.

A refusal must also write nothing. The pipe has to deliver exactly the 13 bytes of `kNew`, and the appended file has to hold `kEarlier` followed by `kNew`. I close both descriptors, including the pipe's write end, before reading, so that a failed write shows up as an unexpected count and not as a read that waits forever. I do not call `Finish` here, since the point is what a refused rewrite leaves behind, and both outputs are written directly.

I leave out terminals and character devices. A terminal needs a pseudo-terminal to be set up, and a device such as `/dev/null` keeps no bytes whose position could be compared. I also leave `WriteOutput` as it is, so the tests that call it go on covering data written in a single pass. The program itself does not change, because every new expectation follows from what the header already promises.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <csignal>
 #include <cstdio>
@@ -77,6 +78,16 @@
          host::files::WriteAll(file.Descriptor(), kNew, std::strlen(kNew)) && file.Finish(error);
 }
 
+// Writes kNew as a writer that knows its header last does: the start goes in blank and is filled
+// in later, and what is written after that still goes on at the end.
+bool WriteFillingInTheStart(OutputFile& file)
+{
+  const std::string blank = "___ new", start = "the", rest = " audio";  // kNew in the end
+  return host::files::WriteAll(file.Descriptor(), blank.data(), blank.size()) &&
+         file.CanRewrite() && file.Rewrite(start.data(), start.size(), 0) &&
+         file.Write(rest.data(), rest.size());
+}
+
 struct stat StatusOf(const std::filesystem::path& path)
 {
   struct stat status = {};
@@ -123,7 +134,7 @@
     OutputFile file(temporary);
     std::string error;
     ASSERT_TRUE(file.Open(mPath, error)) << error;
-    ASSERT_TRUE(host::files::WriteAll(file.Descriptor(), kNew, std::strlen(kNew)));
+    ASSERT_TRUE(WriteFillingInTheStart(file));
     EXPECT_EQ(Contents(), kEarlier);
     const std::vector<std::string> files = Files();
     if (temporary == ETemporary::kUnnamedWherePossible)
@@ -294,7 +305,7 @@
       OutputFile file(temporary);
       std::string error;
       ASSERT_TRUE(file.Open(mPath, error)) << error;
-      ASSERT_TRUE(host::files::WriteAll(file.Descriptor(), kNew, std::strlen(kNew)));
+      ASSERT_TRUE(WriteFillingInTheStart(file));
       EXPECT_EQ(Contents(mFolder / "other" / "again.wav"), kEarlier);
       if (finish)
       {
@@ -416,8 +427,7 @@
           {
             OutputFile file(temporary);
             std::string error;
-            const bool written = file.Open(mPath, error) &&
-                                 host::files::WriteAll(file.Descriptor(), kNew, std::strlen(kNew));
+            const bool written = file.Open(mPath, error) && WriteFillingInTheStart(file);
             if (written && !c.finish)
               file.Abandon();
             const bool finished = written && (!c.finish || file.Finish(error));
@@ -558,6 +568,61 @@
   ::close(readOnly);
   ::close(ownWriter);
   EXPECT_EQ(Contents(), kEarlier);
+}
+
+// A rewrite counts from the first byte this output wrote, not from the file's: what the caller
+// wrote through the descriptor before giving it stays.
+TEST_F(OutputFileFolder, ARewriteCountsFromWhereTheDescriptorStood)
+{
+  const std::string head = "head: ";
+  const int fd = ::open(mPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(host::files::WriteAll(fd, head.data(), head.size()));
+  ASSERT_TRUE(host::files::TakeCallerDescriptors());
+  OutputFile file;
+  std::string error;
+  ASSERT_TRUE(file.Open("/dev/fd/" + std::to_string(fd), error)) << error;
+  EXPECT_TRUE(WriteFillingInTheStart(file));
+  EXPECT_EQ(Contents(), head + kNew);
+  EXPECT_TRUE(file.Rewrite("N", 1, 4));
+  EXPECT_EQ(Contents(), head + "the New audio");
+  EXPECT_TRUE(file.Finish(error)) << error;
+  ::close(fd);
+  EXPECT_EQ(Contents(), head + "the New audio");
+}
+
+// A pipe and a file opened to append cannot reach what was written: the output says so, and a
+// rewrite tried all the same is refused and writes nothing.
+TEST_F(OutputFileFolder, AnOutputThatCannotRewriteRefusesTo)
+{
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  const int append = ::open(mPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(append, 0);
+  ASSERT_TRUE(host::files::TakeCallerDescriptors());
+  const std::pair<const char*, int> outputs[] = {{"a pipe", ends[1]},
+                                                 {"a file opened to append", append}};
+  for (const auto& [what, fd] : outputs)
+  {
+    SCOPED_TRACE(what);
+    OutputFile file;
+    std::string error;
+    ASSERT_TRUE(file.Open("/dev/fd/" + std::to_string(fd), error)) << error;
+    EXPECT_FALSE(file.CanRewrite());
+    EXPECT_TRUE(file.Write(kNew, std::strlen(kNew)));
+    const bool rewritten = file.Rewrite("___", 3, 0);
+    const int reason = errno;
+    EXPECT_FALSE(rewritten);
+    EXPECT_EQ(reason, ESPIPE);
+    EXPECT_EQ(file.ErrorNumber(), ESPIPE);
+  }
+  ::close(ends[1]);
+  ::close(append);
+  char got[64] = {};
+  EXPECT_EQ(::read(ends[0], got, sizeof got - 1), static_cast<ssize_t>(std::strlen(kNew)));
+  EXPECT_STREQ(got, kNew);
+  ::close(ends[0]);
+  EXPECT_EQ(Contents(), std::string(kEarlier) + kNew);
 }
 
 // Runs body in a child process of its own: returns its exit status (77: skipped, and says why).
